The dimension benchmarks only measure units that are 4 pixels wide at the default view, so 1,000 of them sit in a corner of the 1600 x 1000 image. Nobody works on a drawing that small. We also can't tell what drawing the dimensions costs, because only computing them is timed separately. Please measure the same three drawings with units 40 pixels wide as well, and time dimension drawing on its own for both sizes. Arguments 0 to 2 must keep their present drawings so that older figures stay comparable, and the printed results should say which drawing each argument means.

MakeDrawing takes its units from the bench helpers, and those helpers build a frame 40 by 30. Entity coordinates are millimetres, and a default ViewTransform spans 10 mm per pixel, so a unit covers 4 by 3 pixels. The 1,000 units stand on a grid with a pitch of 40 mm, which makes the whole drawing 160 by 100 pixels on an image of 1600 by 1000.

That is a poor stand-in for a repaint that a user waits for. Shapes of a few pixels cost little to draw, and dimension offsets are in pixels, so units this small probably have most of their dimensions pushed out past their neighbours. The baseline draws diagonals from (x, y) to (x + 30, y + 30), which suits units tens of pixels wide much better than units of 4 pixels.

There is a second gap next to the first. BM_RepaintWithDimensions times the whole repaint and BM_ComputeDimensions times the grouping, but nothing times the drawing of the finished list. If the repaint figure rises while the compute figure does not, the cause could be the entity rows or the arrows and labels, and the benchmark cannot say which. At the larger size that question matters more.

The obvious way to get larger units is to keep the rows and pass a view of 1 mm per pixel. I decide against it because text sizes scale with the view. The captions would probably come out about ten times as large on the screen, and the benchmark would then measure huge glyphs. Multiplying the coordinates by ten and leaving the view at its default gives units of 400 by 300 mm, and the stored text sizes stay as they are. Changing the shared drawing helpers would also work, but other benchmarks may build on them, so I do the scaling here in Enlarge.

Enlarge multiplies the cells from kX1 to kY2 in every row, row 0 included, because the reference row keeps the ends of the first frame in the columns kRefX1 and kRefX2, which fall in that range. The width in kRefWidth lies outside the range and is scaled separately, so the reference row still agrees with the first frame. Empty cells are skipped. Otherwise a cell that was never filled in would turn into a written zero, and the enlarged table would differ from the small one in more than its size.

The two-unit drawing shows the effect. Under argument 1 the first frame runs from 100 to 140 mm across and from 100 to 130 mm down, which is pixels 10 to 14 and 10 to 13. Under the new argument 4 the same frame runs from 1000 to 1400 mm and from 1000 to 1300 mm, which is pixels 100 to 140 and 100 to 130. The second unit moves from pixels 30 to 34 across to pixels 300 to 340.

The Text row "100000" needs care. It is anchored at 5000, 3000, which is pixel (500, 300) in the default view. If it were scaled with the units it would land at pixel (5000, 3000), far outside the image, and the repaint would no longer draw it visibly. I therefore append it after the enlargement. It stays at pixel (500, 300) in both sizes, clear of the two units, and it is still the last row. For argument 2 the order of the rows is the same as now.

I keep a single benchmark argument and do not add a second one for the size. The ratio report matches a benchmark to the baseline by the text after the family name, so two arguments would work, but they would rename every existing result. With 3 to 5 as the enlarged forms of 0 to 2, a name such as BM_RawLines/0 still means what it means today. A bare 4 tells a reader little, so every benchmark sets a label from kCaseNames, which names the drawing and the width of its units.

BM_DrawDimensions computes the list once before the timed loop, so that grouping stays out of its figure. Each iteration clears the image and draws the list inside a CanvasFrame. The frame matters because ImageCanvas keeps one painter open inside it and closes the painter after every call outside it, and a repaint brackets its drawing in the same way. Without the frame I would be timing the opening of painters. The clear stays in the loop, as every repaint starts with one.

The ratio for BM_DrawDimensions is taken against the lines of the whole repaint with the same argument, not against the lines of the dimensions alone. That is useful, since it can be compared directly with the ratio of BM_RepaintWithDimensions. To show the amount of work behind it, the benchmark also reports the number of dimensions and the lines they take, counted by drawing the list once on CountingCanvas after the timing.

No unit test covers these figures, and I would not assert on timings. What is worth checking in a run is that all four families print arguments 0 to 5, and that the "rows" counter is the same for arguments 0 and 3, for 1 and 4, and for 2 and 5. With ten rows per unit those counts are 10,000, 20 and 21. I also want to confirm that every new argument finds its baseline in the ratio list, which follows from all the families sharing kCases.

@@ -1,7 +1,11 @@
 // Repaint with dimensions of 1,000 units (about 10,000 rows) and of a small drawing with and
 // without a Text row reading "100000", each against drawing as many plain lines as that
-// repaint draws, on the same image.
+// repaint draws, on the same image. Each drawing is measured in two sizes: with units 4 pixels
+// wide, packed into a corner of the image, and with units 40 pixels wide, of which 1,000 fill
+// it. The dimension pass is also measured in its two parts, computing and drawing.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 
 #include "bench/canvas_bench.h"
@@ -16,15 +20,39 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 
+// The cases from kDrawings on are the same drawings with units ten times as large.
+constexpr int kDrawings = 3, kCases = 2 * kDrawings;
+const char* const kCaseNames[kCases] = {
+    "1,000 units, 4 px wide",
+    "two units, 4 px wide",
+    "two units and a text, 4 px wide",
+    "1,000 units, 40 px wide",
+    "two units, 40 px wide",
+    "two units and a text, 40 px wide",
+};
+
+// Multiplies every coordinate, the reference row's included; text sizes stay, so that the
+// captions keep their height on the screen.
+void Enlarge(EntityTable& t, double factor) {
+    for (int row = 0; row < t.RowCount(); ++row)
+        for (int column = kX1; column <= kY2; ++column)
+            if (!t.Read(row, column).empty())
+                t.WriteReal(row, column, t.ReadReal(row, column) * factor);
+    t.WriteReal(0, kRefWidth, t.ReadReal(0, kRefWidth) * factor);
+}
+
 EntityTable MakeDrawing(int drawingCase) {
+    const int drawing = drawingCase % kDrawings;
     EntityTable t;
-    if (drawingCase == 0) {
+    if (drawing == 0) {
         t = bench::UnitDrawing(1000);
     } else {
         bench::AppendUnit(t, 1, 100, 100);
         bench::AppendUnit(t, 2, 300, 100);
-        if (drawingCase == 2) t.AppendText(5000, 3000, "100000", 0, 10);
     }
+    if (drawingCase >= kDrawings) Enlarge(t, 10);
+    // Added last, so that it stands at the same place on the image in both sizes.
+    if (drawing == 2) t.AppendText(5000, 3000, "100000", 0, 10);
     return t;
 }
 
@@ -72,6 +100,7 @@
         }
     }
     s.counters["lines"] = lines;
+    s.SetLabel(kCaseNames[s.range(0)]);
 }
 
 void BM_RepaintWithDimensions(benchmark::State& s) {
@@ -80,18 +109,39 @@
     ImageCanvas canvas(kWidth, kHeight);
     for (auto _ : s) Repaint(t, state, canvas);
     s.counters["rows"] = t.RowCount() - 1;
+    s.SetLabel(kCaseNames[s.range(0)]);
 }
 
 // The dimension pass alone, without drawing: what grouping the units costs.
 void BM_ComputeDimensions(benchmark::State& s) {
     EntityTable t = MakeDrawing(static_cast<int>(s.range(0)));
     for (auto _ : s) benchmark::DoNotOptimize(ComputeDimensions(t, ViewTransform{}, false));
+    s.SetLabel(kCaseNames[s.range(0)]);
 }
 
-// Argument: 0 = 1,000 units, 1 = two units, 2 = two units and a Text row "100000".
-BENCHMARK(BM_RawLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintWithDimensions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeDimensions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The other part: drawing dimensions already computed, in one frame as a repaint does.
+void BM_DrawDimensions(benchmark::State& s) {
+    const EntityTable t = MakeDrawing(static_cast<int>(s.range(0)));
+    const std::vector<Dimension> dimensions = ComputeDimensions(t, ViewTransform{}, false);
+    ImageCanvas canvas(kWidth, kHeight);
+    for (auto _ : s) {
+        canvas.Clear();
+        CanvasFrame frame(canvas);
+        DrawDimensions(canvas, dimensions);
+    }
+    CountingCanvas counter;
+    DrawDimensions(counter, dimensions);
+    s.counters["dimensions"] = static_cast<double>(dimensions.size());
+    s.counters["lines"] = counter.lines;
+    s.SetLabel(kCaseNames[s.range(0)]);
+}
+
+// Argument: 0 = 1,000 units, 1 = two units, 2 = two units and a Text row "100000";
+// 3 to 5 = the same with units ten times as large.
+BENCHMARK(BM_RawLines)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWithDimensions)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeDimensions)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDimensions)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kandrel
